No test covers Create sample when the user agrees to replace an existing sample and the disk is full. A failure there could cost the user the old sample as well as the new one. Pin down that the old sample survives, the window stays open and the user learns the reason.

The full-disk case here is fullDiskSavesNoSample, which ends by checking that the small disk lists memo.tqd and no other file. As far as I can tell, it has Create sample save under an unused name, so the path through the replace question is probably not exercised with a full disk. That path carries more risk: the user has just agreed to give up the old file, and a program that emptied it before writing would leave neither version.

The program already promises the right behaviour. SampleStore::write replaces a file only once the whole text is on the disk, and CreateSampleDialog stays open with everything typed until the sample is saved. So the need is for a test, not for a change in behaviour. I prefer a separate test to another row in fullDiskSavesNoSample_data, because this case shows two messages, the question and then the failure, and needs an answer queued with setNextAnswer. Fitting that into the shared body would add branches to it.

The order of the setup matters. The sample folder is a link to the small disk, and memo.tqd is written with the bytes "the old sample" before disk.fill() takes the remaining space. If the disk were filled earlier, the setup itself would fail. QUENDRY_REQUIRE_SMALL_DISK skips the test where the disk cannot be mounted.

With the name memo, the text "the new sample" and the answer Yes, no slot in the present lines is devoted to this combination. The new test expects exactly two messages, the first a Question and the last containing "No space left on device". It also expects a visible window that still holds "the new sample", a memo.tqd that still reads "the old sample", and memo.tqd as the disk's sole entry. If the store truncated the file before writing, the comparison of its bytes would fail. If it left a partial file behind, the comparison of the entries would fail.

@@ -134,6 +134,7 @@
     void saveAsThatCannotWriteSaysSo();
     void fullDiskSavesNoSample_data();
     void fullDiskSavesNoSample();
+    void fullDiskKeepsTheSampleToReplace();
     void saveAsOpensFromEitherToolbar_data();
     void saveAsOpensFromEitherToolbar();
     void editorContextMenu_data();
@@ -437,6 +438,32 @@
     // On the disk: the old sample as it was, no new one and nothing half-written.
     QCOMPARE(fixture.sampleFile(QStringLiteral("memo.tqd")), memo);
     // The small disk must list memo.tqd alone: no new sample and no partial file left beside it.
+    QCOMPARE(disk.entries(), QStringList{QStringLiteral("memo.tqd")});
+}
+
+// The user agreed to replace the sample, but the old one may go only once the new one is stored.
+void SampleEditingDialogsTest::fullDiskKeepsTheSampleToReplace()
+{
+    test::SmallDisk disk;
+    QUENDRY_REQUIRE_SMALL_DISK(disk);
+    SampleFixture fixture;
+    QVERIFY(QFile::link(disk.path(), fixture.store().folderPath()));
+    fixture.writeSampleFile(QStringLiteral("memo.tqd"), "the old sample");
+    CreateSampleDialog dialog(fixture.store(), fixture.settings());
+    dialog.show();
+    typeName(dialog, QStringLiteral("memo"));
+    dialog.editor().setPlainText(QStringLiteral("the new sample"));
+    disk.fill();
+    MessageBox::setNextAnswer(MessageBox::Button::Yes);
+    click(dialog, "saveButton");
+
+    // The question comes first, then the failure with the system's reason.
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Question);
+    QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("No space left on device")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.editor().toPlainText(), QStringLiteral("the new sample"));
+    QCOMPARE(fixture.sampleFile(QStringLiteral("memo.tqd")), QByteArray("the old sample"));
     QCOMPARE(disk.entries(), QStringList{QStringLiteral("memo.tqd")});
 }
 
